The dense product benchmark takes any text for --side and --calls. `--side 1k` silently times matrices of side 1, and `--calls 0` or `--calls abc` reports a median of zero seconds as if it had been measured. A value that is not a whole number of at least 1, or is too large for an int, should end the run with exit status 2 and an error naming the option and the value.

The option loop reads `--side` with `std::atol` and `--calls` with `std::atoi`. Both convert the leading digits, ignore whatever follows and return 0 where there are no digits, so a mistyped value cannot be told from a real one. The line this program prints is probably read by a script and set beside another library's figure, so a wrong side or an unmeasured zero is worse than a failed run.

Two inputs show it. With `--side 1k`, `atol` returns 1 and the program times a product of side 1 although a side near a thousand was meant; under the new lines `parse_count` stops at the `k`, returns 0, and the run ends with `--side needs a whole number of at least 1, got '1k'` and status 2. With `--calls 0`, the loop in `median_seconds` never runs and `bench_figures::median` gives 0 for an empty list, so the reported time is zero; now 0 is refused in the same way. A negative side such as `-4` reaches Eigen as a matrix dimension today, which probably ends in an assertion or a failed allocation, and it is refused too. `--side 512` still gives 512.

I use `std::from_chars` rather than `std::strtol`. It reports overflow in its result instead of through `errno`, it reads straight into an `int`, and its end pointer shows whether the whole text was used. `int` is already the type of `calls`, and the BLAS entry points take their dimensions as `int`, so it is a sensible bound for the side as well. Since 0 is never a valid count, the helper can return 0 for a refusal and needs no second result. Clamping bad values to 1 would be shorter, but it would keep the real fault, which is timing something other than what was asked.

Both options go through one branch, so they share one check and one message. I print a specific message rather than the usage line, because the usage line shows the option names but not which value was wrong. An option given last without a value still falls through to the usage line, because the `i + 1 < argc` condition stays. Two spellings change: `from_chars` accepts neither a leading plus sign nor leading blanks, so `+4` is now refused where `atoi` took it. I accept that, since a script that formats an integer normally produces plain digits.

A check should run the program with `1k`, `abc`, `0`, `-4`, an empty string and a number above the range of `int` for each option, and expect status 2, nothing on standard output and the option's name on standard error. It should also run a small valid side with `--calls 1` and expect status 0 and one line of output.

@@ -15,12 +15,14 @@
 // Haswell for AVX2, Sandybridge for AVX, Prescott for SSE3).
 
 #include <Eigen/Core>
+#include <charconv>
 #include <chrono>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Median.h"
@@ -47,6 +49,16 @@
   return bench_figures::median(seconds);
 }
 
+// The whole of `text` as a count of at least 1; 0 where it is not one (no
+// number, something after the digits, below 1, more than an int holds).
+int parse_count(const char* text) {
+  int count = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +69,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--kind" && i + 1 < argc) kind = argv[++i];
-    else if (arg == "--side" && i + 1 < argc) side = std::atol(argv[++i]);
-    else if (arg == "--calls" && i + 1 < argc) calls = std::atoi(argv[++i]);
+    else if ((arg == "--side" || arg == "--calls") && i + 1 < argc) {
+      // A mistyped count would time something else than was asked.
+      const char* const text = argv[++i];
+      const int count = parse_count(text);
+      if (count == 0) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1, got '%s'\n", arg.c_str(), text);
+        return 2;
+      }
+      if (arg == "--side") side = count;
+      else calls = count;
+    }
     else if (arg == "--eigen") eigen = true;
     else {
       std::fprintf(stderr, "usage: %s --kind matrix|kraus [--side N] [--calls C] [--eigen]\n", argv[0]);
